When the track set has no picture for a car's level, a reused car keeps showing its previous level's picture. Show that level's board picture instead, or failing that its shop picture. If no set has one, show no picture, so players never mistake the car.

`SetItemData` looks up the level in `ItemMoving`, the pictures for cars on the track, and assigns the sprite only when `GetIcon` returns a row. A null result is ignored, so `sprite_renderer->sprite` keeps whatever it held before. Running cars are pooled, so that old value is usually the picture of the level the object carried last.

`GameData` holds two more sets keyed by level: `ItemNodeImage` for the board and `ItemNodeIdleImage` for the shop and panels. Both are reasonable stand-ins. I try the track set first, because its pictures are meant for this view, then the board set, because the player has just seen the parked car there, and the shop set last. The order goes into a small file-local function next to the constants, so `SetItemData` only has to apply the result. Putting the fallback inside `GetIcon` would be wrong, since each `ItemNodeImage` knows only its own rows and other users expect null for a missing level.

Take a pooled car that last ran as level 3 and now receives an entry of level 7. If `ItemMoving` has no row for 7, the present code leaves the level 3 picture in place; the new code shows the board picture of level 7. If no set has level 7, the sprite becomes an empty `Sprite`, because a missing picture is less misleading than another car's picture. A level that `ItemMoving` does contain gets the same picture as today. The early return for a null entry or renderer stays, and without a `GameData` instance the sprite is still left alone.

A test should reuse one car across two levels and check three cases: a track picture wins over the others, a level found only in the board or shop set uses that picture, and a level found nowhere ends with an empty sprite. A board picture may be drawn facing another way than +x, which still has to be checked against the art. The header's comment on `SetItemData` mentions only the track icon and could mention the fallback later.

@@ -19,6 +19,14 @@
 constexpr int kCarSortingOrder = 20;    // above the track and the globe
 constexpr float kTrailSeconds = 0.5f;
 constexpr float kTrailOffset = -0.45f;  // behind the car, which faces +x along the path
+
+// The picture a running car of `level` shows. The track set comes first; a level it lacks falls
+// back to the board picture, then to the shop picture. Null when no set has the level.
+const engine::Sprite* FindCarIcon(const GameData& data, int level) {
+    for (const ItemNodeImage* set : {&data.ItemMoving, &data.ItemNodeImage, &data.ItemNodeIdleImage})
+        if (const engine::Sprite* icon = set->GetIcon(level)) return icon;
+    return nullptr;
+}
 }  // namespace
 
 engine::GameObject* BasePlaneMoving::CreateTemplate(engine::Transform* parent) {
@@ -52,7 +60,10 @@
     _ItemNodeData = itemNodeData;
     if (!itemNodeData || !sprite_renderer) return;
     if (const GameData* data = GameData::Instance()) {
-        if (const engine::Sprite* icon = data->ItemMoving.GetIcon(itemNodeData->Level)) sprite_renderer->sprite = *icon;
+        const engine::Sprite* icon = FindCarIcon(*data, itemNodeData->Level);
+        // A pooled car still holds the picture of its last level, so a level without any picture
+        // clears it instead of passing for another car.
+        sprite_renderer->sprite = icon ? *icon : engine::Sprite{};
     }
 }
 
